The timeouts of `ForkedChild::wait` and `SyncPipe::wait` are meant as a safety net, but they do not always hold. Each signal that interrupts the wait starts the full timeout again, and where the system gives no pidfd, `ForkedChild::wait` ignores its timeout and blocks until the child ends by itself. A stuck child can then hang the whole test run. Both waits should end once the given time has passed, counted from the call, with or without a pidfd. Timeouts too long for an `int` should be honoured, and a negative timeout should still mean no limit.

Both waits exist so that a test with a stuck partner fails instead of hanging. `ForkedChild::wait` has a default timeout of 60 seconds and `SyncPipe::wait` one of 30 seconds, and the header calls both a safety net. A safety net has to work in the awkward cases, and the present code lets it slip in two of them.

The first case is an interrupting signal. Both functions call `::poll` in a loop that repeats while `ready < 0 && errno == EINTR`, and each repetition passes `static_cast<int>(timeout.count())` again. The time already spent waiting is forgotten, so the limit applies to the last uninterrupted stretch and not to the call. If signals arrive more often than the timeout, the loop never reaches `ready == 0`.

The second case is a missing pidfd. `SYS_pidfd_open` can fail on an older kernel, under a sandbox that filters system calls, or when the process has run out of descriptors. The block that polls is then skipped, and `waitpid` blocks for as long as the child lives. The comment in `ForkedChild::wait` admits this openly. A `poll` that fails with an error other than `EINTR` ends the same way, because only `ready == 0` leads to the `SIGKILL`.

A concrete example for the first case is `child.wait(100ms)` on a child that sleeps forever, while a timer signal reaches the parent every 40 ms. Under the present lines, `poll` starts with 100 at time 0, is interrupted at 40, starts with 100 again, is interrupted at 80, and so on without end. With one deadline for the call, the successive timeouts are about 100, 60 and 20. The third `poll` returns 0 at about 100 ms, the child gets `SIGKILL`, and `wait` returns 137.

For the second case I take the same call without a pidfd, on a child that sleeps ten minutes and exits with 0. Today `wait` returns 0 after ten minutes, as if no timeout had been given. Afterwards the child is killed shortly after 100 ms and the result is 137, which is what a system with a pidfd already gives.

The root of the first problem is that a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline` class that records its start from `steady_clock` and works out what is left whenever it is asked. Both waits share it through `awaitReadable`, which replaces the two copies of the `poll` loop. Correcting each loop separately would also work, but the same arithmetic would then stand in two places.

I store the start and the timeout instead of adding them to one time point. The clock counts in nanoseconds, so adding a very large `milliseconds` value to `now()` could overflow. Subtracting the elapsed milliseconds from the timeout is safe for any non-negative timeout. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and a wait does not give up early.

The conversion to `int` needs care as well. The present cast narrows without a check: a timeout of 2160000000 ms, which is 25 days, typically becomes negative and means no limit, and 4294967296 ms becomes 0. `pollTimeout` clamps the remainder to the range from 0 to `INT_MAX`. Because a clamped `poll` can return 0 before the deadline, `awaitReadable` also repeats when `ready == 0` and the deadline has not passed.

A negative timeout makes `poll` wait without limit today, and I keep that meaning. `pollTimeout` returns -1 for it, and `passed` is never true for it. A timeout of zero also keeps its meaning: there is one `poll` with 0, which still notices a descriptor that is ready, and after that the deadline counts as passed.

For the missing pidfd I considered a `SIGCHLD` handler or an alarm that interrupts `waitpid`. Either would change signal state for the whole test process and could disturb the code under test. Looking at the child at short intervals is less elegant but touches nothing global. `running()` already contains the right look, a `waitid` with `WNOHANG | WNOWAIT`, so I move that into `hasEnded` and let both callers use it. An interval of 5 ms costs little and makes the timeout late by roughly that much at most, apart from scheduling delays.

`hasEnded` answers true when `waitid` fails, which matches `running()` returning false in that case today. For `wait` this is also the useful answer, because control then goes on to `waitpid`, which meets the error itself and sets `status_` to -1 as it does now. The `WNOWAIT` flag matters here too: the look must leave the ended child unreaped so that `waitpid` can still collect its status. It also means that a child ending just before the `SIGKILL` still holds its pid, so the signal cannot reach a stranger.

`awaitEnd` combines the two ways. It tries the pidfd first and returns its answer if `awaitReadable` gives 0 or more, and otherwise it falls through to the interval loop with the same `Deadline`. Time spent before a failing `poll` therefore still counts. `wait` itself shrinks to one condition and the `SIGKILL`, while the collection of the status after it is untouched.

Callers need no change, since the signatures and the meaning of the results stay. The process mutex test polls `child.running()` inside `waitUntil` and expects `holder.kill()` to give `128 + SIGKILL`, and both go on working. What a caller can notice is that a child which overstays its timeout is now killed where it used to be left alone. That is the documented contract, so I do not expect a test to depend on the old leniency.

A test should install a handler for `SIGALRM`, start a repeating timer shorter than the timeout, and check that `SyncPipe::wait` on a silent pipe returns nothing within a generous bound. The same timer with a child in an endless `pause` loop should give 137, provided the test clears the timer afterwards. The route without a pidfd can probably be reached by lowering the descriptor limit so that `pidfd_open` fails. A child that exits with 3 inside the timeout should still give 3 on both routes, which pins down that the looks do not reap it.

@@ -2,7 +2,8 @@
  * Runs a function in a forked copy of the process and lets the parent wait for it, look at it or
  * end it, with a pipe for signals between the two. status_ stays empty until wait() has finished
  * with the child; from then on it answers later calls, and no signal goes to a pid the system may
- * have given to another process.
+ * have given to another process. A timeout counts from the call that takes it: signals that
+ * interrupt the wait do not extend it, and it holds on systems without pidfds too.
  */
 #include "tests/support/forked_child.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,76 @@
 #include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The end of one wait, counted from construction. A negative timeout means no limit, as for poll.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    bool passed() const { return timeout_.count() >= 0 && remaining().count() <= 0; }
+
+    // What is left, as poll takes it. A longer rest is cut to INT_MAX, so a poll that returns 0
+    // has reached the deadline only if passed() says so.
+    int pollTimeout() const {
+        if (timeout_.count() < 0)
+            return -1;
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(remaining().count(), 0, INT_MAX));
+    }
+
+  private:
+    // The start and the timeout are kept apart because their sum could overflow the clock's type.
+    std::chrono::milliseconds remaining() const {
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout_;
+};
+
+// Answers as poll does: above 0 when fd is ready, 0 when the deadline passed, -1 on an error.
+int awaitReadable(int fd, const Deadline& deadline) {
+    pollfd item{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&item, 1, deadline.pollTimeout());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()));
+    return ready;
+}
+
+// True also when waitid fails, since there is then no child to wait for.
+bool hasEnded(pid_t pid) {
+    // Zeroed because waitid with WNOHANG succeeds for a child still running, and si_pid of 0 is
+    // what tells that case apart. WNOWAIT leaves an ended child for wait() to reap.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end without reaping it; false when the deadline passed first.
+bool awaitEnd(pid_t pid, const Deadline& deadline) {
+    // A pidfd becomes readable when the process ends, which gives the wait a timeout that waitpid
+    // lacks. Without a pidfd the child is looked at in short intervals instead.
+    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidFd) {
+        const int ready = awaitReadable(pidFd.get(), deadline);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    constexpr int lookIntervalMs = 5;
+    while (!hasEnded(pid)) {
+        if (deadline.passed())
+            return false;
+        ::poll(nullptr, 0, lookIntervalMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 int currentThreadCount() {
     DIR* dir = ::opendir("/proc/self/task");
@@ -47,18 +121,8 @@
 int ForkedChild::wait(std::chrono::milliseconds timeout) {
     if (status_)
         return *status_;
-    // A pidfd becomes readable when the process ends, which gives the wait a timeout that waitpid
-    // lacks. Without a pidfd the timeout is not applied and waitpid blocks until the child ends.
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidFd) {
-        pollfd item{pidFd.get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&item, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            ::kill(pid_, SIGKILL);  // the safety net ran out
-    }
+    if (!awaitEnd(pid_, Deadline(timeout)))
+        ::kill(pid_, SIGKILL);  // the safety net ran out
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0) {
         if (errno != EINTR) {
@@ -74,12 +138,7 @@
 bool ForkedChild::running() const {
     if (status_)
         return false;
-    // Zeroed because waitid with WNOHANG succeeds for a child still running, and si_pid of 0 is
-    // what tells that case apart. WNOWAIT leaves an ended child for wait() to reap.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    return info.si_pid == 0;
+    return !hasEnded(pid_);
 }
 
 int ForkedChild::kill() {
@@ -123,12 +182,7 @@
 }
 
 std::optional<char> SyncPipe::wait(std::chrono::milliseconds timeout) const {
-    pollfd item{read_.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&item, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (awaitReadable(read_.get(), Deadline(timeout)) <= 0)
         return std::nullopt;
     char value = 0;
     ssize_t n;
